The event page tests drag events around but say nothing about undoing a drag. A broken undo step could leave an event in the wrong cell, or the unsaved-changes flag wrong, without a test failing. Please cover undo and redo for a dragged warp, signpost and person, including the drawn view and the flag. Also pin down that one drag is one step, that two drags are two steps, that a plain click or another button leaves no step, and that undo brings back an event dragged out of view. When a click alters the event tables, the failure should name them.

These tests check where a dragged event ends up, but not what the undo history holds afterwards. The drag across cells finishes by reading bytes 1 and 0 of the first warp, which must be 5 and 2. That result is the same whether the drag left one step, six steps or none. For a user the difference is large, because the first undo would return the warp to its start, or only to the last cell crossed, or would do nothing.

The intended behaviour is already written down in the headers. `EventDrag::step` numbers the drags so that the moves of one drag merge into one step. `EditorDocument` says that `MapChanged` follows the history, and that the mark of a bare press stays only if the gesture left no step. None of this needs new program code. It needs checks made through the page, because the merging depends on the page numbering its drags correctly.

I drive undo through `w->form->document().undo()` and `redo()` rather than through the menu actions. The actions also depend on being enabled, which is a separate matter and would blur the reason for a failure. The document is the object that owns the history, and it is public on the main form. For counting steps I want a short accessor, `history()`, that returns its `QUndoStack`, so `<QUndoStack>` becomes a direct include.

The main new case is data driven, with one row for each kind of event. The kinds need separate rows because they keep their cells in different bytes: a warp has its row in byte 0 and its column in byte 1, while a person has them in bytes 1 and 2. A mistake in the bytes that a step restores could therefore affect one kind and leave the others right. Each row moves its event one cell left and then one cell down, so both coordinates change and two moves have to merge.

Take the first warp, which starts at column 1, row 2, so its first two bytes are 2 and 1. After the two moves they are 3 and 0, and the history should hold one step. One undo has to give 2 and 1 again, and one redo has to give 3 and 0. If the two moves did not merge, the count would be 2 and the undo would stop at 2 and 0. Both the count and the table comparison would then reject it.

I compare whole tables instead of two bytes, because an undo that restores the cell but disturbs another record is just as wrong. The click test already has this kind of comparison, written as three `memcmp` checks, one for each table. Copying them three more times would be clumsy, so I put the comparison into `changedTables`, which returns the names of the tables that differ. An empty result means that all three are equal.

The click test can use the same helper without becoming weaker. It still compares the full size of each of the three tables, so any differing byte makes the result non-empty. What changes is the failure output: it now names all the altered tables together, whereas today the test stops at the first `QVERIFY` that fails. The helper also lets the drag test state that exactly the expected table changed, by comparing the result with the row's word, such as `people`.

A click needs one more check, that the history stays empty. `MapChanged` is set by the press even though no byte differs, so the flag alone cannot tell a harmless click from one that pushed an empty step. Such a step would cost the user an undo that visibly does nothing. The test for the right and middle buttons gets the same check beside its existing one that `MapChanged` is clear.

The flag matters in the undo cases too. After the only drag is undone, the history is back at the point where it started, so `MapChanged` must be false, and after the redo it must be true again. I also compare `shownView` with `expectedView` after both moves through the history. Correct bytes with a stale picture would still be a bug, since undo has to repaint the cell that the event leaves and the cell that it enters.

Merging can also go too far. If two drags carried the same number, they would collapse into one step, and a test with a single drag would not notice. So a separate case drags the first warp from column 1 to column 2 in row 2, and then picks it up again and moves it to row 1. The history must hold 2 steps. The first undo gives row 2, column 2, with the flag still set, and the second gives row 2, column 1, with the flag clear.

The drag past the right and bottom edges is where undo matters most. That person ends in column 10 and row 44, where the view does not show it, so it cannot be picked up with the pointer again. Row 44 is what remains of row 300 after it is cut to eight bits, so a step that reversed a distance instead of keeping the old bytes could go wrong here. After one undo I expect column 7 and row 1, a person found in that cell, and a view that matches the expected drawing. I place this after the save checks, because those need the moved values.

I leave out a drag that returns to its starting cell. The generic `ChangeValue` command says that such a step leaves the history, but whether the event move is built on it still has to be checked, and I do not want an expectation that rests on a guess. In the long drag across cells I add only the step count. Its paint limit concerns the small repaints of neighbouring cells, and an undo that jumps four columns could be painted as one larger rectangle, so undoing belongs in the separate cases.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QScrollArea>
+#include <QUndoStack>
 #include <QtTest>
 
 namespace {
@@ -54,6 +55,18 @@
     // the names must match exactly.
     QWidget* window(const char* name) { return w->form->findChild<QWidget*>(QLatin1String(name)); }
     QString status() { return w->form->statusText(0); }
+    QUndoStack& history() { return w->form->document().undoStack(); }
+    // Names the tables that differ in any byte, records past the counts included; empty when all
+    // three are equal.
+    static QString changedTables(const EventTables& a, const EventTables& b) {
+        QStringList names;
+        if (memcmp(&a.WarpTable, &b.WarpTable, sizeof a.WarpTable) != 0) names << QStringLiteral("warps");
+        if (memcmp(&a.SignpostTable, &b.SignpostTable, sizeof a.SignpostTable) != 0)
+            names << QStringLiteral("signposts");
+        if (memcmp(&a.PeopleTable, &b.PeopleTable, sizeof a.PeopleTable) != 0)
+            names << QStringLiteral("people");
+        return names.join(QLatin1Char(' '));
+    }
 
 private slots:
     // When a check in init fails, QtTest skips the test function, so no test runs on a world that
@@ -235,10 +248,9 @@
         for (const char* name : {"WarpForm", "SingpostForm", "PeopleForm"})
             QCOMPARE(window(name)->isVisible(), formName == QLatin1String(name));
         QCOMPARE(window(formName.toLatin1().constData())->windowTitle(), caption);
-        // Nothing moved, nothing was stored by the filling.
-        QVERIFY(memcmp(&before.WarpTable, &w->events().WarpTable, sizeof before.WarpTable) == 0);
-        QVERIFY(memcmp(&before.SignpostTable, &w->events().SignpostTable, sizeof before.SignpostTable) == 0);
-        QVERIFY(memcmp(&before.PeopleTable, &w->events().PeopleTable, sizeof before.PeopleTable) == 0);
+        // Nothing moved, nothing was stored by the filling, and there is nothing to undo.
+        QCOMPARE(changedTables(before, w->events()), QString());
+        QCOMPARE(history().count(), 0);
     }
 
     void otherButtonsDoNothing_data() {
@@ -257,6 +269,7 @@
         w->move(cellCentre(2, 2));
         w->release(cellCentre(2, 2), Qt::MouseButton(button));
         QVERIFY(!w->state().MapChanged);
+        QCOMPARE(history().count(), 0);
         QCOMPARE(int(w->state().SelectedEvent.kind), int(EventKind::Person));
         QCOMPARE(int(w->events().WarpTable[0].bytes[1]), 1);
         QVERIFY(!window("WarpForm")->isVisible());
@@ -297,6 +310,8 @@
         w->release(cellCentre(5, 2));
         QCOMPARE(int(w->events().WarpTable[0].bytes[1]), 5);
         QCOMPARE(int(w->events().WarpTable[0].bytes[0]), 2);
+        // The six moves of the one drag merged into one step.
+        QCOMPARE(history().count(), 1);
         // The second warp, crossed on the way, is still drawn in its cell.
         QCOMPARE(w->shownView(), w->expectedView());
         QVERIFY(!paints.rects.isEmpty());
@@ -309,6 +324,57 @@
         // recorded rectangles and the size check would prove less.
         QVERIFY(
             w->page().EventScrollBox->viewport()->rect().contains(QRect(QPoint(0, 0), w->view()->size())));
+    }
+
+    void undoPutsADraggedEventBack_data() {
+        QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("warp 1") << QPoint(1, 2) << "warps";
+        QTest::newRow("signpost 2") << QPoint(6, 4) << "signposts";
+        QTest::newRow("person 3") << QPoint(2, 3) << "people";
+    }
+    void undoPutsADraggedEventBack() {
+        QFETCH(QPoint, cell);
+        QFETCH(QString, table);
+        w->loadMap(kTown, townLayout(), townRom());
+        QVERIFY(w->showEventPage());
+        const EventTables before = w->events();
+        // One cell to the left, then one down, so that both coordinate bytes change.
+        w->press(cellCentre(cell.x(), cell.y()));
+        w->move(cellCentre(cell.x() - 1, cell.y()));
+        w->move(cellCentre(cell.x() - 1, cell.y() + 1));
+        w->release(cellCentre(cell.x() - 1, cell.y() + 1));
+        const EventTables moved = w->events();
+        QCOMPARE(changedTables(before, moved), table);
+        QCOMPARE(history().count(), 1);
+
+        w->form->document().undo();
+        QCOMPARE(changedTables(before, w->events()), QString());
+        QVERIFY(!w->state().MapChanged);
+        QCOMPARE(w->shownView(), w->expectedView());
+        w->form->document().redo();
+        QCOMPARE(changedTables(moved, w->events()), QString());
+        QVERIFY(w->state().MapChanged);
+        QCOMPARE(w->shownView(), w->expectedView());
+    }
+
+    void eachDragIsAStepOfItsOwn() {
+        w->loadMap(kTown, townLayout(), townRom());
+        QVERIFY(w->showEventPage());
+        w->press(cellCentre(1, 2));
+        w->move(cellCentre(2, 2));
+        w->release(cellCentre(2, 2));
+        w->press(cellCentre(2, 2));
+        w->move(cellCentre(2, 1));
+        w->release(cellCentre(2, 1));
+        QCOMPARE(history().count(), 2);
+        // The first undo stops where the warp lay between the two drags.
+        w->form->document().undo();
+        QCOMPARE(bytesOf(w->events().WarpTable[0].bytes, 2), QByteArray("\x02\x02"));
+        QVERIFY(w->state().MapChanged);
+        w->form->document().undo();
+        QCOMPARE(bytesOf(w->events().WarpTable[0].bytes, 2), QByteArray("\x02\x01"));
+        QVERIFY(!w->state().MapChanged);
     }
 
     void statusTextDuringADragDescribesTheCellBeforeTheEventArrives() {
@@ -368,6 +434,13 @@
         // 48.
         QCOMPARE(int(quint8(w->state().rom.bytes()[0x300 + 13 + 2])), 14);
         QCOMPARE(int(quint8(w->state().rom.bytes()[0x300 + 13 + 1])), 48);
+
+        // No press in the view can pick the person up out there, but undo brings it back.
+        w->form->document().undo();
+        QCOMPARE(int(w->events().PeopleTable[1].bytes[2]), 7);
+        QCOMPARE(int(w->events().PeopleTable[1].bytes[1]), 1);
+        QCOMPARE(w->page().GetEventData(7, 1).kind, EventKind::Person);
+        QCOMPARE(w->shownView(), w->expectedView());
     }
 
     void pressOnEmptyCellKeepsAWindowOpen() {
